The test that Exit keeps the main window's placement proves little in its case at 12 twips per pixel. That case's left and width equal the default settings, so losing them on the way to SOLVARIS.INI or back would go unnoticed there. Width and height should also be checked in twips, as left and top are, and a lost value should fail in each case.

The last row of the case table places the window at 75, 10 with a size of 905 by 56 at 12 twips per pixel. In twips that is a left of 900 and a width of 10860, which are exactly the defaults that `Settings` gives `mainLeft` and `mainWidth`. Both ends of the round trip start from `DefaultSettings`: the session that is closed and the `next` session that reads the file. If the exit does not store the left, or `ReadSettings` skips its key, `next.settings.mainLeft` is still 900 and the check passes.

Width and height are weaker still, because this stretch of the test compares only `mainLeft` and `mainTop` with the expected twips. A later comparison of the restarted window probably covers the size, but only after conversion to pixels. There a lost height could hide as well: the default 675 twips is 56.25 pixels at this density, which probably rounds to the 56 the case asks for. The two rows at 15 twips per pixel do not share the problem, since a left of 120 pixels is 1800 twips there. The 12-twips row is the only one that tries the other density, though, so it should be able to fail by itself.

I could give the last row a different rectangle, but the starting values would stay plausible ones and a later row could fall into the same trap. Instead I keep the rectangles and start both sessions from a placement that no case can produce. `elsewhere` is the folder's default settings with the four main window values set to 3601, 1801, 6001 and 1501. Each leaves a remainder of 1 when divided by 12 or by 15, so no whole number of pixels at either density gives one of them. That holds even if the window system adjusts the requested geometry, because the expectations use the size and position the window actually took.

Assuming the window takes the geometry it is given, a lost left in the last row now reads back as 3601 against an expected 900, where today it reads 900 against 900. A lost width reads 6001 against 10860 and is caught by the new `mainWidth` check; a lost height reads 1501 against 672. When everything is stored and read, all four values are overwritten and the unusual start leaves no trace. Starting only `next` this way would not be enough, because a value the exit never stored would still reach the file as the default.

Only the test changes. The names and cities files in the settings still come from the temporary folder, and the existing checks of left and top stay as they are. I assume that `ReadSettings` accepts every width and height it meets here. That is very likely, since the largest width is itself a default and the heights lie close to the default one.

@@ -515,13 +515,23 @@
     const Case cases[] = {
         {"File > Exit", 15, {120, 33, 700, 60}},
         {"close box", 15, {300, 200, 640, 48}},
+        // In twips this is the default left (900) and the default width (10860).
         {"File > Exit", 12, {75, 10, 905, 56}},
     };
     for (const Case& c : cases) {
         testing::TempFolder folder;
         Bench bench;
         bench.session.folder = folder.path();
-        bench.session.settings = DefaultSettings(folder.path());
+        // Both sessions start from a placement that no case can produce: none of these values is a
+        // multiple of 12 or 15, so none is a whole number of pixels. A value that the exit does
+        // not store, or the next start does not read, then cannot pass for a kept one, as a
+        // default could.
+        Settings elsewhere = DefaultSettings(folder.path());
+        elsewhere.mainLeft = 3601;
+        elsewhere.mainTop = 1801;
+        elsewhere.mainWidth = 6001;
+        elsewhere.mainHeight = 1501;
+        bench.session.settings = elsewhere;
         bench.workstation.twipsPerPixel = c.twipsPerPixel;
         bench.form->show();
         bench.form->move(c.placed.left, c.placed.top);
@@ -544,11 +554,14 @@
         // The next start reads the file and puts the window back.
         Session next;
         next.folder = folder.path();
-        next.settings = DefaultSettings(folder.path());
+        next.settings = elsewhere;
         ReadSettings(folder / "SOLVARIS.INI", next.settings);
         // Settings keep twips: a left of 120 pixels at 15 twips per pixel is read back as 1800.
         EXPECT_EQ(next.settings.mainLeft, static_cast<float>(shown.left * c.twipsPerPixel));
         EXPECT_EQ(next.settings.mainTop, static_cast<float>(shown.top * c.twipsPerPixel));
+        // The size is checked in twips too, where a height a few twips off still shows.
+        EXPECT_EQ(next.settings.mainWidth, static_cast<float>(shown.width * c.twipsPerPixel));
+        EXPECT_EQ(next.settings.mainHeight, static_cast<float>(shown.height * c.twipsPerPixel));
         ScriptedPlatform platform;
         Workstation workstation(next, platform);
         workstation.twipsPerPixel = c.twipsPerPixel;
